DialogBoxParamA shows only dialogs whose template has the classic layout. A template compiled from a DIALOGEX resource is refused, so the call returns -1 and the dialog procedure never runs. DIALOGEX is the form that resource editors usually write, so such a module cannot have its dialogs exercised headless. Please accept extended templates as well. Their styles, position, caption, font name, point size and controls should be reported the way a classic template's are. Control ids should keep their full 32-bit value. Classic templates must read as they do today, and a template with the extended signature but an unsupported version must still be refused.

Today parseTemplate knows one layout. It reads the first double word as the style, the second as the extended style, then the control count and the position. When the header has been read, it checks whether the high word of the style is 0xFFFF and, if so, returns false. That check recognises an extended template, but only in order to reject it.

The refusal makes sense as long as the code has no other way to read the data, because the two layouts disagree from the first byte. DLGTEMPLATEEX opens with a version word, 1, and the signature word 0xFFFF, followed by a help id. Only then come the styles, with the extended style before the style. The count and the position follow in the familiar order. The header up to the position therefore takes 26 bytes instead of 18.

Take an extended template with help id 0, extended style 0, style 0x80C80040, one control, and a size of 200 by 100 at the origin. The present lines read the style as 0xFFFF0001, the extended style as 0, the count as 0, y as 64 and cy as 1. None of these is the field it claims to be, and the function returns false. With the new reading, the style is 0x80C80040, the count is 1 and the size is 200 by 100.

The form has to be known before any field is stored, so the decision moves to the start of the function. The first double word is enough to make it. The value 0xFFFF0001 means extended, any other value with 0xFFFF in its high word is neither form, and everything else is the style of a classic template. I want to look at that value without consuming it, so that each header function can read its structure from the first byte. A small peekDword on TemplateReader does this by reading through a copy, which leaves the position and the ok state of the real reader alone.

I considered keeping one sequence of reads and branching only where the forms differ. The first branch would be easy, since the mark has already been read as the style when it is recognised. However, the differences recur in the header, the font and every control record, and the order of the two styles is the easiest thing to get wrong. Separate functions for the classic and the extended header, and likewise for the control record, let a maintainer compare each one with its structure field by field. Only the four coordinates are identical everywhere, so one shared helper reads them for dialogs and controls alike.

The menu, the window class and the caption are encoded the same way in both forms, so those reads stay in parseTemplate and serve both. The same holds for a control's class, its text and its creation data. These parts are variable in length, and keeping a single copy of them means that the new form does not get a second, slightly different treatment of strings and ordinals.

The font needs care. The same style bit, DialogSetFont, announces it in both forms, but an extended template puts a weight word, an italic byte and a character set byte between the point size and the name. If the classic reading were applied to a template whose weight is 0, that zero would be taken for the end of the name. The font would come out empty, and every later record would be read from the wrong place. The extended case therefore reads two more words before the name. PlatformDialogInfo has no fields for the weight, the slant or the character set, so I drop those values, and the help ids for the same reason.

Control records differ in the same style order, with a help id in front, and also in the width of the id. The classic record holds a 16-bit id, which the code converts through short so that 0xFFFF becomes -1. The extended record holds 32 bits. Converting that double word to int gives -1 for 0xFFFFFFFF, so labels without an id look the same in both forms. An id of 40000 stays 40000 in the extended form, whereas the classic conversion turns it into -25536. I leave the classic result alone, because callers may depend on it.

A push button shows why the control records need their own function. Suppose its record holds help id 0, extended style 0, style 0x50010001, a position, id 1 and the ordinal 0x80 for its class. Read as a classic record, its style would be 0, its x would be 1 and its y would be 0x5001. Its id would be whatever stands in its width. Read as an extended record, it has style 0x50010001 and id 1, and its class is reported as "#128", the form that control.h documents for a predefined class atom.

Alignment needs no new code. Control records start on a double word boundary in both forms, counted from the start of the template, and the loop already aligns before each one. An odd amount of creation data in one record is therefore absorbed before the next. I only extend the comment on alignToDword to say that this applies to both forms.

Refusals need to stay as strict as they are now. The first double word 0xFFFF0002 carries the signature with version 2, and it is refused today because of its high word. It has to stay refused, since nothing says what its fields mean. That is why formOf has a third answer, Unknown, rather than treating every signature as extended. The check now comes before the header is read, but for this input the outcome is the same false return.

Short resources also behave safely. When fewer than four bytes are present, peekDword returns whatever its copy could read, with zero for the missing words. A short read can never produce the mark, because the mark needs both words. Such data goes down the classic path, where the first failed read clears ok, and parseTemplate then returns false. An extended template that is cut off inside a control stops the loop through the same ok state and is refused in the same way.

Nothing in the shared structures changes, so programs such as the tests and the terminal front end that call PlatformLastDialog and PlatformLastDialogControl get the same fields for a classic template as before. The difference a caller can notice is that DialogBoxParamA now shows a dialog that it used to refuse. Some test may use an extended template as its example of bad data. That still has to be checked, and if one exists, a version other than 1 would serve the purpose instead.

A test should build one dialog in both forms and compare the caption, the styles, the position, the point size, the font and each control. The extended copy should use nonzero help ids, a weight such as 700 and one control with an odd number of creation data bytes, so that any misplaced field shifts something visible. Further cases should cover ids of -1 and 40000, an extended template without the font bit, the signature with version 2, and an extended template that ends in the middle of a control. The last two must be refused.

@@ -1,7 +1,8 @@
-// Modal dialogs without a screen: the template is read from the module's
-// resources, the real dialog procedure is driven with WM_INITDIALOG and then
-// with what the responder says the user does, and the controls keep the state
-// the procedure gives them (check marks, streamed rich text, colours).
+// Modal dialogs without a screen: the template, in its classic or its extended
+// form, is read from the module's resources, the real dialog procedure is
+// driven with WM_INITDIALOG and then with what the responder says the user
+// does, and the controls keep the state the procedure gives them (check marks,
+// streamed rich text, colours).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// When the dialog style has this bit, a point size and a font name follow the caption. Reading
-// them at the wrong time would shift every control record after them.
+// An extended template begins with its version, 1, and the signature 0xFFFF. Read as one double
+// word they give this value, in the place where a classic template has its style.
+constexpr DWORD ExtendedTemplateMark = 0xFFFF0001u;
+// The high word of the mark. No classic style has it, so it shows the signature whatever the
+// version before it.
+constexpr DWORD TemplateSignature = 0xFFFF;
+// When the dialog style has this bit, a point size and a font name follow the caption; an extended
+// template has the weight, the slant and the character set between the two. Reading them at the
+// wrong time would shift every control record after them.
 constexpr DWORD DialogSetFont = 0x40;  // DS_SETFONT
 // The low four bits of a button's style give its kind, so the style is masked before being
 // compared with DefaultPushButton or AutoCheckBox.
@@ -57,6 +65,14 @@
     *answer = fixedAnswer;
 }
 
+// The layouts a template can have. Both known forms carry the same kind of records, but the fields
+// differ in order and width.
+enum class TemplateForm {
+    Classic,   // DLGTEMPLATE with DLGITEMTEMPLATE records
+    Extended,  // DLGTEMPLATEEX with DLGITEMTEMPLATEEX records
+    Unknown,   // the extended signature with a version other than 1; refused
+};
+
 // A reader of the template's words, bounded by the resource.
 class TemplateReader {
  public:
@@ -81,6 +97,12 @@
         const DWORD low = word();
         return low | static_cast<DWORD>(word()) << 16;
     }
+    // The next double word, without consuming it. A copy does the reading, so data too short for
+    // it leaves the position and ok() of this reader as they were.
+    DWORD peekDword() const {
+        TemplateReader ahead(*this);
+        return ahead.dword();
+    }
     short coordinate() { return static_cast<short>(word()); }
     // A zero-terminated string of 16-bit units, narrowed; cut to the buffer.
     void string(char* out, std::size_t size) {
@@ -104,7 +126,7 @@
         string(out, size);
     }
     // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16. Each control record starts
-    // on such a boundary.
+    // on such a boundary in both forms of template, counted from the template's first byte.
     void alignToDword() { at_ = (at_ + 3) & ~static_cast<DWORD>(3); }
     void skip(DWORD bytes) {
         // Comparing against size_ - at_ avoids the overflow that bytes + at_ could cause.
@@ -119,41 +141,102 @@
     bool ok_ = true;
 };
 
-// The classic template (DLGTEMPLATE); the extended form is not used here.
+// The first double word tells the forms apart: the bytes 01 00 FF FF open an extended template, and
+// a value without the signature is the style of a classic one.
+TemplateForm formOf(const TemplateReader& r) {
+    const DWORD first = r.peekDword();
+    if (first == ExtendedTemplateMark) return TemplateForm::Extended;
+    return (first >> 16) == TemplateSignature ? TemplateForm::Unknown : TemplateForm::Classic;
+}
+
+// The position and size, which are the same four words for dialogs and controls in both forms.
+template <typename Placed>
+void readPosition(TemplateReader& r, Placed& placed) {
+    placed.x = r.coordinate();
+    placed.y = r.coordinate();
+    placed.cx = r.coordinate();
+    placed.cy = r.coordinate();
+}
+
+// DLGTEMPLATE up to the menu. Returns the number of control records.
+WORD readClassicHeader(TemplateReader& r, PlatformDialogInfo& info) {
+    info.style = r.dword();
+    info.exStyle = r.dword();
+    const WORD count = r.word();
+    readPosition(r, info);
+    return count;
+}
+
+// DLGTEMPLATEEX up to the menu. Returns the number of control records.
+WORD readExtendedHeader(TemplateReader& r, PlatformDialogInfo& info) {
+    r.dword();  // version and signature, already checked by formOf
+    r.dword();  // help id
+    // The two styles stand in the opposite order to the classic header.
+    info.exStyle = r.dword();
+    info.style = r.dword();
+    const WORD count = r.word();
+    readPosition(r, info);
+    return count;
+}
+
+// The font, present only when the style has DialogSetFont.
+void readFont(TemplateReader& r, TemplateForm form, PlatformDialogInfo& info) {
+    info.pointSize = r.word();
+    if (form == TemplateForm::Extended) {
+        // PlatformDialogInfo has no place for these, but they must be consumed: a weight of 0
+        // would otherwise pass for the end of the font name.
+        r.word();  // weight
+        r.word();  // italic in the low byte, character set in the high byte
+    }
+    r.string(info.font, sizeof info.font);
+}
+
+// DLGITEMTEMPLATE up to the class.
+void readClassicControl(TemplateReader& r, PlatformDialogControl& c) {
+    c.style = r.dword();
+    c.exStyle = r.dword();
+    readPosition(r, c);
+    // The id has 16 bits and is sign-extended, so 0xFFFF becomes -1.
+    c.id = static_cast<short>(r.word());
+}
+
+// DLGITEMTEMPLATEEX up to the class.
+void readExtendedControl(TemplateReader& r, PlatformDialogControl& c) {
+    r.dword();  // help id
+    c.exStyle = r.dword();
+    c.style = r.dword();
+    readPosition(r, c);
+    // The id has 32 bits here: 0xFFFFFFFF becomes -1, and 40000 stays 40000.
+    c.id = static_cast<int>(r.dword());
+}
+
+// Reads a template of either form. What has a variable length (the menu, the classes, the texts and
+// the creation data) is encoded alike in both and is read here.
 bool parseTemplate(const unsigned char* data, DWORD size, Dialog& dialog) {
     TemplateReader r(data, size);
     PlatformDialogInfo& info = dialog.info;
-    info.style = r.dword();
-    info.exStyle = r.dword();
-    const WORD count = r.word();
-    info.x = r.coordinate();
-    info.y = r.coordinate();
-    info.cx = r.coordinate();
-    info.cy = r.coordinate();
+    const TemplateForm form = formOf(r);
+    // The fields behind an unknown version could mean anything, so none of them is read.
+    if (form == TemplateForm::Unknown) return false;
+    const WORD count =
+        form == TemplateForm::Extended ? readExtendedHeader(r, info) : readClassicHeader(r, info);
     char ignored[64];
     r.nameOrOrdinal(ignored, sizeof ignored);  // menu
     r.nameOrOrdinal(ignored, sizeof ignored);  // window class
     r.string(info.caption, sizeof info.caption);
-    if (info.style & DialogSetFont) {
-        info.pointSize = r.word();
-        r.string(info.font, sizeof info.font);
-    }
-    // An extended template begins with the words 1 and 0xFFFF, which this layout reads as a style
-    // whose high word is 0xFFFF, so such data is refused.
-    if (!r.ok() || (info.style >> 16) == 0xFFFF) return false;  // not a classic template
+    if (info.style & DialogSetFont) readFont(r, form, info);
+    if (!r.ok()) return false;  // the header is cut short
     // The loop stops at count or at the first bad read. A false return makes the caller discard
     // the partly filled dialog.
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.alignToDword();
         Control control{};
         PlatformDialogControl& c = control.state;
-        c.style = r.dword();
-        c.exStyle = r.dword();
-        c.x = r.coordinate();
-        c.y = r.coordinate();
-        c.cx = r.coordinate();
-        c.cy = r.coordinate();
-        c.id = static_cast<short>(r.word());
+        if (form == TemplateForm::Extended) {
+            readExtendedControl(r, c);
+        } else {
+            readClassicControl(r, c);
+        }
         r.nameOrOrdinal(c.className, sizeof c.className);
         r.nameOrOrdinal(c.text, sizeof c.text);
         // A word gives the length of the control's creation data, and those bytes are skipped
